A closable run-time sheet can only be closed with the mouse through the small button on its tab. Middle-clicking the tab, the usual gesture in tabbed programs, does nothing. Please make a middle click on the tab of a closable sheet close it, under the same rules as the button: the close delay and the close query are asked first, and the click counts only if the middle button is released over the tab where it was pressed. Fixed sheets must stay put, a disabled tab bar must not react, and quick successive middle clicks should each count. Users with many open sheets need a larger target.

TPageControlHelper gives the user one way to close a sheet. Its constructor calls AttachButton for the tabs already present and connects TabInserted for later ones, and the button on the tab calls CloseTab. Nothing here looks at mouse events of the tab bar itself, so a middle click on a tab is left to QTabBar, which has no closing behaviour of its own for that button. The user therefore has to hit the close button, although the whole tab is the more natural target.

The closing logic itself needs no change. CloseTab asks FCloseDelay first and returns false when the close is put off, then it asks QueryClose, and only after that does it go on to OnClose. If the new gesture calls CloseTab, it gets the delay, the question and the OnClose order exactly as the button does. The main form sets a delay through SetCloseDelay to put off the close of some sheets, so a path around CloseTab would be wrong. I also want the gesture to ignore the return value: when the sheet is kept, there is nothing left for the mouse handling to do.

The gesture needs both a press and a release, and QTabBar has no signal that reports a middle click as such. Its tabBarClicked signal belongs to the press, which is too early, because the close button acts on release and only when the pointer is still over it. Subclassing QTabBar would mean replacing the tab bar inside TPageControl, which is a larger intervention. An event filter on the existing tab bar is the smaller solution. It can be a QObject class local to this source file, because it declares no signals or slots and no other file has to know about it. The helper becomes its parent, so it lives as long as the helper does.

On a middle press the filter stores the closable sheet under the pointer, and on a middle release it compares that sheet with the one under the pointer then. I store the sheet and not the tab index, because an index can refer to another page if a tab is inserted or removed between the two events. The stored pointer is a QPointer, so a sheet deleted in the meantime leaves it null. It is cleared before CloseTab runs, since the close query may open a dialog with its own event loop, and after CloseTab the sheet may no longer exist.

Take a page control with a fixed sheet at index 0 and closable sheets A and B at indices 1 and 2. Today a middle click on A's tab leaves all three tabs in place. With the filter, the press stores A, the release finds A again, and CloseTab removes it if neither the delay nor the query objects, so two tabs remain. If the user presses on A and releases on B, or outside the tabs, the sheets differ and all three stay. A middle click on index 0 stores null, because the cast to TTabSheetClosable fails, and the release then does nothing.

Fast clicking needs special care. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. In the same example B moves to index 1 once A is gone, so a quick second click at the same spot may well land on B. If the filter handled only MouseButtonPress, the stored pointer would still be null at the second release and B would stay open. I therefore treat both event types as a press.

A disabled tab bar is a less obvious case. Qt runs event filters before the widget discards mouse events because it is disabled, so the filter would still react while the close buttons do not. It has to check isEnabled on the tab bar itself. For the rest, the filter consumes only the release that leads to CloseTab. Presses, other mouse buttons and releases that do not match go on to the tab bar as they do today.

The filter has to find the closable sheet at an index, which AttachButton and SetCloseDelay each already do with the same qobject_cast. A third copy of that expression is a good reason to give it one small function and use it in all three places. QTabWidget::widget returns null for the index -1 that tabAt gives outside the tabs, so the function needs no separate range check. The results of the two existing lookups stay the same.

Tests should send middle clicks to the tab bar at the centre of a tab's tabRect. They should pin down that a closable sheet goes, that a fixed sheet stays, and that a delay returning true or a query returning false keeps the sheet. A press on one tab with a release on another must close neither, and a double-click event followed by a release must close the sheet under the pointer. A further case should disable the page control and check that the middle click leaves the sheet open.

@@ -1,17 +1,66 @@
 /*
  * Gives closable run-time sheets a close button and closes them. TPageControl reports each
  * inserted tab; TPageControlHelper then puts a button on that tab if its page is a
- * TTabSheetClosable, and hands the page the shared close delay. The button calls CloseTab.
+ * TTabSheetClosable, and hands the page the shared close delay. The button calls CloseTab, and so
+ * does a middle click on the tab, which an event filter on the tab bar recognises.
  * CloseTab asks the delay and then the close query, and removes and deletes the sheet between its
  * two OnClose calls.
  */
 #include "uPageControlHelper.h"
 #include "uMultiLingual.h"
 
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+
+namespace {
+
+// The sheet at Index if the user may close it; null for a fixed sheet and for no tab (-1).
+TTabSheetClosable *ClosableSheet(const TPageControl *PageControl, int Index) {
+  return qobject_cast<TTabSheetClosable *>(PageControl->widget(Index));
+}
+
+// Closes a closable sheet on a middle click on its tab. Like the close button, it acts on release
+// and only when the pointer is still over the tab that was pressed.
+class TMiddleClickCloser : public QObject {
+public:
+  TMiddleClickCloser(TPageControl *PageControl, QObject *Parent) : QObject(Parent), FPageControl(PageControl) {
+    PageControl->tabBar()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *Event) override {
+    const QEvent::Type type = Event->type();
+    // The second press of a quick pair arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease)
+      return false;
+    const auto *mouse = static_cast<QMouseEvent *>(Event);
+    const QTabBar *bar = FPageControl->tabBar();
+    // A filter sees the mouse events of a disabled widget too.
+    if (mouse->button() != Qt::MiddleButton || !bar->isEnabled())
+      return false;
+    TTabSheetClosable *sheet = ClosableSheet(FPageControl, bar->tabAt(mouse->pos()));
+    if (press) {
+      FPressed = sheet;
+      return false;
+    }
+    const bool sameTab = sheet && sheet == FPressed.data();
+    FPressed.clear(); // before CloseTab, whose query may run an event loop
+    if (!sameTab)
+      return false;
+    sheet->CloseTab();
+    return true;
+  }
+
+private:
+  TPageControl *FPageControl;
+  QPointer<TTabSheetClosable> FPressed; // the sheet, as tab indices may shift before the release
+};
+
+} // namespace
 
 bool TTabSheetClosable::CloseTab() {
   if (FCloseDelay && FCloseDelay(this))
@@ -46,10 +95,11 @@
   for (int i = 0; i < PageControl->count(); ++i)
     AttachButton(i);
   connect(PageControl, &TPageControl::TabInserted, this, &TPageControlHelper::AttachButton);
+  new TMiddleClickCloser(PageControl, this); // owned by the helper
 }
 
 void TPageControlHelper::AttachButton(int Index) {
-  auto *sheet = qobject_cast<TTabSheetClosable *>(FPageControl->widget(Index));
+  auto *sheet = ClosableSheet(FPageControl, Index);
   if (!sheet)
     return;
   // Sheets added after SetCloseDelay get the delay here; SetCloseDelay itself updates the sheets
@@ -74,7 +124,7 @@
 void TPageControlHelper::SetCloseDelay(TTabSheetClosable::TCloseDelay Delay) {
   FCloseDelay = std::move(Delay);
   for (int i = 0; i < FPageControl->count(); ++i)
-    if (auto *sheet = qobject_cast<TTabSheetClosable *>(FPageControl->widget(i)))
+    if (auto *sheet = ClosableSheet(FPageControl, i))
       sheet->SetCloseDelay(FCloseDelay);
 }
 
